The interrupted-import tests decide which set a table belongs to from its first row alone. A table cut short, or one mixing rows of two sets, therefore passes as a good old or new one. The tests should accept a table as old or new only when it is complete, including after a kill while tables are being put in place. They should also show that the import after the kills ends with its own tables, cover more points at which an import can be killed, and check a replace blocked by any one of the three tables and then unblocked.

The promise under test is that the alias folder holds the old set of tables or the new one. That is a promise about whole tables, but `setsIn` checks much less. It opens each table, takes the first id from `selectRowIds({})`, reads that one row and keeps the first word of its text. Whatever follows the first row has no influence on the answer.

Two examples show the gap. Suppose `lek_list.DB` should hold 10 rows and holds only the first 7 of the old set. The present `setsIn` reads row 1, finds "old" and reports "old". Suppose instead that all 10 rows are there, but row 5 reads "new строка 5" among old ones. The present answer is again "old". Both are the kind of damage an interrupted replace could cause, and both pass.

I want `setsIn` to keep its shape, one word per table in the order of `tableNames`, because the tests compare its result with lists such as old, old, old. What changes is when a table earns the word "old" or "new": it must have the expected number of rows, and each row must belong to that set and be the row it claims to be. Anything else becomes "broken", which equals no expected list. In the first example the count 7 differs from 10, so the answer is "broken". In the second, row 5 is not accepted, only 9 numbers are collected, and the answer is "broken" too.

For a row to be checkable on its own, its text has to name both its set and its number. The big tables already do this, since their text is the set, a word and the number. In `kategorii.db`, row 2 ends in 2 but row 1 holds only the set name. Giving row 1 the ending " 1" puts all three tables under one rule: the first word is the set and the last word equals the key in the first field. I compare only these two words rather than the whole string, so the check does not also become a test of how the Cyrillic word is decoded.

The accepted numbers go into a `std::set<int>`. If it has as many members as there should be rows, starts at 1 and ends at the row count, it holds exactly the numbers from 1 to that count. This needs no assumption that the importer stores rows in key order, which I would otherwise have to confirm.

Cost matters here, because the kill test uses 20000 rows in each big table and calls `setsIn` after each kill. Calling `readRow` for every row would mean tens of thousands of separate reads each time. `TableStore` offers `scanRows`, which hands over the given fields for a range of ids in one pass, so I use that from the first id to the last. It passes null values for a row that `readRow` would report as damaged. Skipping such a row leaves its number out of the set, and the table then counts as broken.

The check has to know how many rows to expect. At present the number is an argument of `writeSet` with a default of 10, and `setsIn` has no access to it. I could pass it to both functions, but then a test could give them different values. A fixture member `bigRows`, 10 by default and set to 20000 by the kill test before it writes anything, gives the writer and the reader the same number. `writeSet` then stops being static. `Lek_id` is a `pxfShort`, and 20000 still fits in it.

The kill loop has a second gap. When `.lorvak-import-complete` exists after a kill, the test asserts nothing about the sets, because a mixture of old and new tables is legitimate at that moment. Each single table should still be whole, though. It may also be missing, if the importer removes the old file before moving the new one in, which I think is possible. So in that state I accept "old", "new" or "none" for each table and reject "broken".

The end of the kill test is also weaker than it looks. The final import reads the same `newSource` as the killed ones. If that import only finished the tables left behind and exited with 0 without importing its own source, the result would still be new, new, new. With a third set, "newest", as the source of the final import, the expected list can come only from that import's own work. In the same faulty scenario `setsIn` would return "new" three times, and the comparison would fail.

The table of recovery cases has one state for an import killed while writing and one for an import killed while putting its tables in place. The second has `lek_list.DB` moved and the other two waiting. I add the edges: nothing finished yet, two tables finished, nothing moved yet, and only the last table still to move. The loop already builds its state from `leftTables` and `alreadyMoved`, so these are just more entries.

The report text for the new cases should follow from the existing ones. The present second case already expects `lek_list.DB` to be named although it is no longer in the left folder, so the report probably comes from the list of tables and not from the files found. All three names are therefore expected however many tables were moved. The message about removed files names no table at all. Since several cases share each text, I give the two texts local names rather than repeating them.

The test for a table in use holds only `lek_list.DB`, the last name in the list. An importer that replaced tables one after another would behave quite differently if the first or the second were held. I loop over `tableNames`, hold one table with a shared lock at a time, and expect the same error with that table's path. With `big.db` held, the error must end with the alias path, "/big.db" and the words that no table was put in place. After each round the whole old set must still be there and the folder must be clean.

After the loop nobody holds a table, so one more import of the new set should exit with 0 and leave new, new, new. This shows that the refused attempts left no lock or leftover folder that blocks a later import. I keep to shared locks, because the wording for an exclusively held table would still have to be checked.

No existing expectation gets weaker. The exit codes, the error and report texts and the clean-folder comparison stay, and each comparison of sets becomes stricter because of what "old" and "new" now require. The one expectation with a different value is the final one of the kill test, where "newest" demands more than "new" did. If a check inside the kill loop fails later, the trace prints the words from `setsIn`, so a "broken" entry shows at once which table is not whole.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <set>
 
 extern "C" {
 #include <paradox.h>
@@ -26,9 +27,10 @@
 // set of tables or the new one, and the next import finishes or undoes what was left.
 class InterruptedImport : public ::testing::Test {
 protected:
-    // The three tables of a source folder, every row's text saying which set it is of. The
-    // first and the last are big, so that kills come while either is written.
-    static void writeSet(const QString& folder, const QString& set, int bigRows = 10)
+    // The three tables of a source folder, every row's text beginning with the set it is of
+    // and ending with the row's number. The first and the last have `bigRows` rows, so that
+    // kills can come while either is written.
+    void writeSet(const QString& folder, const QString& set) const
     {
         QDir().mkpath(folder);
         std::vector<QVariantList> big;
@@ -36,7 +38,7 @@
             big.push_back({i, set + QStringLiteral(" строка %1").arg(i)});
         writeParadoxTable(folder + "/big.db", {{"Id", pxfLong, 4}, {"Name", pxfAlpha, 30}}, big, {.primaryKeyFields = 1});
         writeParadoxTable(folder + "/kategorii.db", {{"Id_kategor", pxfShort, 2}, {"Kategor", pxfAlpha, 30}},
-                          {{1, set}, {2, set + " 2"}}, {.primaryKeyFields = 1});
+                          {{1, set + " 1"}, {2, set + " 2"}}, {.primaryKeyFields = 1});
         writeParadoxTable(folder + "/lek_list.DB", {{"Lek_id", pxfShort, 2}, {"Naimen", pxfAlpha, 40}}, big,
                           {.primaryKeyFields = 1});
     }
@@ -46,18 +48,37 @@
         return runTool("lorvak-import-paradox", LORVAK_IMPORT_PARADOX, {source, alias, "--replace"});
     }
 
-    // For each table, which set its first row is of ("old", "new"; "none" when it is missing).
+    // Which set the table is of ("old", "new"), every row of it read; "none" when it is
+    // missing, "broken" when it does not hold exactly the rows 1 to `rows` of one set.
+    static QString setOf(const QString& path, int rows)
+    {
+        const engine::TableAt at = engine::tableAt(path);
+        if (!at.exists())
+            return "none";
+        const auto table = at.open(TableStore::LockMode::Shared);
+        const std::vector<qint64> rowIds = table->selectRowIds({});
+        if (int(rowIds.size()) != rows)
+            return "broken";
+        const QString set = table->readRow(rowIds.front()).at(1).toString().section(u' ', 0, 0);
+        std::set<int> numbers;  // of the rows that are what they should be
+        table->scanRows({0, 1}, rowIds.front(), rowIds.back(), [&](qint64, const QVariantList* values) {
+            if (!values)
+                return;  // a damaged row: its number will be missing
+            const int number = values->at(0).toInt();
+            const QString text = values->at(1).toString();
+            if (text.section(u' ', 0, 0) == set && text.section(u' ', -1) == QString::number(number))
+                numbers.insert(number);
+        });
+        const bool whole = int(numbers.size()) == rows && *numbers.begin() == 1 && *numbers.rbegin() == rows;
+        return whole ? set : QStringLiteral("broken");
+    }
+
+    // The same for each of the three tables.
     QStringList setsIn(const QString& alias) const
     {
         QStringList sets;
-        for (const QString& name : tableNames) {
-            if (!engine::tableAt(alias + "/" + name).exists()) {
-                sets << "none";
-                continue;
-            }
-            const auto table = engine::tableAt(alias + "/" + name).open(TableStore::LockMode::Shared);
-            sets << table->readRow(table->selectRowIds({}).front()).at(1).toString().section(u' ', 0, 0);
-        }
+        for (const QString& name : tableNames)
+            sets << setOf(alias + "/" + name, name == "kategorii.db" ? 2 : bigRows);
         return sets;
     }
 
@@ -75,13 +96,17 @@
     QTemporaryDir dir;
     const QString oldSource = dir.path() + "/old";
     const QString newSource = dir.path() + "/new";
+    const QString newestSource = dir.path() + "/newest";
+    int bigRows = 10;  // in the first and the last table of every set; set before writing any
     const QString alias = dir.path() + "/alias";
 };
 
 TEST_F(InterruptedImport, AKilledImportLeavesTheOldSetOrTheNewOneAndTheNextOneCleansUp)
 {
-    writeSet(oldSource, "old", 20000);
-    writeSet(newSource, "new", 20000);
+    bigRows = 20000;
+    writeSet(oldSource, "old");
+    writeSet(newSource, "new");
+    writeSet(newestSource, "newest");
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(import(oldSource, alias).exitCode, 0);
@@ -108,6 +133,10 @@
         SCOPED_TRACE(QStringLiteral("kill %1 after %2 ms: %3").arg(kill).arg(fullRun * (kill - 1) / 8).arg(sets.join(u',')).toStdString());
         if (!settling) {
             EXPECT_TRUE(sets == QStringList({"old", "old", "old"}) || sets == QStringList({"new", "new", "new"}));
+        } else {
+            // Some tables may be in place and others not yet, but none is there in part.
+            for (const QString& set : sets)
+                EXPECT_TRUE(set == "old" || set == "new" || set == "none") << set.toStdString();
         }
         std::printf("kill %d after %d of %d ms: %s%s\n", kill, int(fullRun * (kill - 1) / 8), int(fullRun), qPrintable(sets.join(u',')), settling ? " settling" : "");
         if (sets.first() == "old" && QFileInfo::exists(alias + "/.lorvak-import"))
@@ -117,9 +146,10 @@
     }
     EXPECT_GT(killedWhileWriting, 0);  // some kills came while the new tables were being written
 
-    const ToolRun next = import(newSource, alias);
+    // Of a third set, so that tables the killed imports left cannot pass for its own.
+    const ToolRun next = import(newestSource, alias);
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
-    EXPECT_EQ(setsIn(alias), (QStringList{"new", "new", "new"}));
+    EXPECT_EQ(setsIn(alias), (QStringList{"newest", "newest", "newest"}));
     EXPECT_EQ(entriesIn(alias), cleanFolder());
 }
 
@@ -136,6 +166,11 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.close();
 
+    const char* const removed =
+        "What an interrupted import had written was removed; the tables it would have replaced are as they were\n";
+    const char* const putInPlace =
+        "An interrupted import's tables were put in place: big.db, kategorii.db, lek_list.DB\n";
+
     const struct {
         const char* what;
         QString leftFolder;
@@ -144,10 +179,16 @@
         QStringList sets;
         const char* report;
     } cases[] = {
-        {"killed while writing", ".lorvak-import", {"kategorii.db"}, {}, {"old", "old", "old"},
-         "What an interrupted import had written was removed; the tables it would have replaced are as they were\n"},
+        {"killed before any table was written whole", ".lorvak-import", {}, {}, {"old", "old", "old"}, removed},
+        {"killed while writing", ".lorvak-import", {"kategorii.db"}, {}, {"old", "old", "old"}, removed},
+        {"killed while writing the last table", ".lorvak-import", {"big.db", "kategorii.db"}, {},
+         {"old", "old", "old"}, removed},
+        {"killed before putting any table in place", ".lorvak-import-complete",
+         {"big.db", "kategorii.db", "lek_list.DB"}, {}, {"new", "new", "new"}, putInPlace},
         {"killed while putting its tables in place", ".lorvak-import-complete", {"big.db", "kategorii.db"}, {"lek_list.DB"},
-         {"new", "new", "new"}, "An interrupted import's tables were put in place: big.db, kategorii.db, lek_list.DB\n"},
+         {"new", "new", "new"}, putInPlace},
+        {"killed before putting the last table in place", ".lorvak-import-complete", {"lek_list.DB"},
+         {"big.db", "kategorii.db"}, {"new", "new", "new"}, putInPlace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,15 +224,24 @@
     writeSet(oldSource, "old");
     writeSet(newSource, "new");
     ASSERT_EQ(import(oldSource, alias).exitCode, 0);
-    {
-        const auto inUse = engine::tableAt(alias + "/lek_list.DB").open(TableStore::LockMode::Shared);
-        const ToolRun result = import(newSource, alias);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.endsWith("lorvak-import-paradox: Table is locked by another user: " + alias +
-                                        "/lek_list.DB: no table was put in place\n"))
-            << result.err.toStdString();
-    }
-    EXPECT_EQ(setsIn(alias), (QStringList{"old", "old", "old"}));
+    for (const QString& name : tableNames) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            const auto inUse = engine::tableAt(alias + "/" + name).open(TableStore::LockMode::Shared);
+            const ToolRun result = import(newSource, alias);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.err.endsWith("lorvak-import-paradox: Table is locked by another user: " + alias + "/" +
+                                            name + ": no table was put in place\n"))
+                << result.err.toStdString();
+        }
+        EXPECT_EQ(setsIn(alias), (QStringList{"old", "old", "old"}));
+        EXPECT_EQ(entriesIn(alias), cleanFolder());
+    }
+
+    // With no table in use any more, the same import gets through.
+    const ToolRun released = import(newSource, alias);
+    EXPECT_EQ(released.exitCode, 0) << released.err.toStdString();
+    EXPECT_EQ(setsIn(alias), (QStringList{"new", "new", "new"}));
     EXPECT_EQ(entriesIn(alias), cleanFolder());
 }
 
